The DSTV point tests let several mistakes through. Out-of-range sides and plates are only tried on a rule that already reads 0, so a setter that ignores them passes. The side table skips many pairs, including both lists on the same side. Of the five messages for bad rows, one has its line number checked, and a damaged file is only checked for the rule count. Rewriting a group, moving the standard group and a write that fails are untested. Please cover these cases, since production relies on these group files.

The weakness I start from is in the setter checks. The present test takes a fresh rule, calls `setSelectGeomExtent(true, 7, -1)` and expects `sideSelection1()` to be 0. The comment there says the first side "still reads 0", and that is the problem: 0 is the value before the call as well. The same holds for the plate, which is expected to be 0 both as a default and after `setPlateSelection(9, 1.0 / 0.0)`.

The declared contract is that a side outside 0 to 3 is taken as 0, and a plate selection outside 0 to 4 likewise. That differs from ignoring the bad value. A setter that returned early on side 7 would leave 0 in a fresh rule, and the present check would pass. If the rule first holds sides 3 and 1, the same faulty setter leaves 3, and the check fails as it should.

So I set the rule to sides 3 and 1, plate 4 and distance 7.5 before any bad value arrives. This does two jobs. It pins the upper limits, side 3 and plate 4, as accepted values, and it makes the later zeros meaningful. The call with 7 and -1 then has to turn 3 into 0 and 1 into 0. The second side gets a check here too, because the present lines pass -1 but never look at what becomes of it.

For the plate call I also want to know that the two arguments are judged separately. With plate 4 and a NaN distance, the plate must read 4 and the distance 0. With plate 5 and distance 7.5, the plate must read 0 and the distance 7.5. Plate 5 is the first value beyond the range, so it catches an off-by-one limit that plate 9 would miss. NaN matters because it compares false with everything, so a check written only against infinity could let it through. It needs `<limits>`.

Two defaults are also missing from that test: `intersStartDir()` and `radiusThicknessBased()`. They are 0 and false in the class, and the checks for them sit naturally next to the one for the drill radius, before the first setter call.

The side table for `keepDstvSidesApart` has six of the sixteen combinations of two sides. I prefer to complete the table rather than loop over all pairs with a computed expectation, because a loop would repeat the function's own arithmetic, while a row states a result that can be read. The most interesting rows are those where both lists show the same side. For 0 and 0 the answer is 2, and for 2 and 2 it is 0, since equal sides share a pair. An implementation that treated equal values as a special case would get past the present rows.

The round trip writes a group once and reads it back. People will probably save the same group many times, so I write "Welds" a second time with the first rule taken out. The file then holds one rule instead of two. If the writer appended, or overwrote without truncating, leftovers of the longer list would show up when the group is read back. Comparing the whole array catches both.

The standard group is set once and read back as "Welds.dat". Setting it a second time, to "anchors", has to give "anchors.dat". Without that step, a setting that keeps the first name, or collects names, would look correct. Both groups have files at that point, so the check does not depend on how a missing group would be treated.

The writer is documented as keeping the old file on failure, yet no test makes a write fail. `TempDir.h` already provides `FileSizeLimit`, which makes writes beyond a given size fail even for root, so I need no permission tricks. A limit of 16 bytes is less than a single row takes: `kept;1;0;2;0;1;0;0;50;0;0;16` alone has 28 characters. The write therefore starts and then breaks off, which is the case where a careless writer destroys the old file.

The limit applies to the whole process, so the test program's own output could be hit if it goes to a file. I keep only the write inside the limited scope, store its result in `written`, and run the checks after the limit is gone. The test then compares the bytes of the file with those from before and also reads the group back. It first asserts that the old text is not empty, because comparing two empty strings from a wrong path would prove nothing.

For the rows, `messages[0]` must contain ":4: ", while the other four messages are only counted. The bad rows stand in lines 4 to 8, so the message at index `i` should name line `i + 4`. A loop over all five messages covers the present check and would notice a counter that gets stuck after the first bad row. This assumes that the messages share one form and come in row order, which the first message and the count of five make probable; it is worth confirming when the test first runs.

The one good row in that file carries values equal to a rule's defaults, apart from its name. A reader that took the name and ignored the other eleven fields would pass. I add a last row, `last;0;3;1;1;0;2;4;7.5;1;1;8`, in which every field after the name differs from its default, and compare it with a rule built through the setters. Since it follows the five bad rows, it also shows that reading goes on after them. The expected count of rules becomes 2, and the expected five messages stay.

The two hole flags are both 1 in that row, so it would not reveal them being swapped. I accept that: their order in the file is not evident from the rows that the test already contains, and I do not want to pin a guess.

Finally, the damaged file is followed only by a check that one rule is left. The contract says the array is unchanged, and a count cannot show that, since a rule could be replaced or emptied while the count stays the same. I keep a copy of the array in `before` and compare against it after the damaged file, and again after the missing group, where the present lines check only the return value. Array equality includes the length, so the old count check is still covered.

@@ -1,11 +1,13 @@
-// DSTV point rules and their group files: defaults, the side pairs, round trips through files, and
-// group files from other machines with rows that are no rule.
+// DSTV point rules and their group files: defaults, the side pairs, round trips through files, failed
+// writes, and group files from other machines with rows that are no rule.
 #include "TempDir.h"
 
 #include <host/DlgDstvPoints.h>
 #include <host/Settings.h>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -41,6 +43,16 @@
         {0, 1, 2, "the first pair, either way round"},
         {2, 3, 0, "the second pair, either way round"},
         {1, 3, 3, "already apart"},
+        {0, 2, 2, "already apart"},
+        {0, 3, 3, "already apart"},
+        {1, 2, 2, "already apart"},
+        {2, 1, 1, "already apart"},
+        {3, 0, 0, "already apart"},
+        {3, 1, 1, "already apart"},
+        {0, 0, 2, "both on side 0"},
+        {1, 1, 2, "both on side 1"},
+        {2, 2, 0, "both on side 2"},
+        {3, 3, 0, "both on side 3"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(keepDstvSidesApart(c.a, c.b), c.result) << c.why;
@@ -57,14 +69,32 @@
     EXPECT_DOUBLE_EQ(r.minPlateSideDist(), 50.0);
     EXPECT_FALSE(r.drillFullHole());
     EXPECT_DOUBLE_EQ(r.drillRadius(), 16.0);
-    // Side 7 is out of range and does not become the first side, which still reads 0.
+    EXPECT_EQ(r.intersStartDir(), 0);
+    EXPECT_FALSE(r.radiusThicknessBased());
+    // Side 3 and plate 4 are the last valid ones. None of these values is 0, so the checks after them
+    // can tell a value taken as 0 from a call that was ignored.
+    r.setSelectGeomExtent(true, 3, 1);
+    EXPECT_EQ(r.sideSelection1(), 3);
+    EXPECT_EQ(r.sideSelection2(), 1);
+    r.setPlateSelection(4, 7.5);
+    EXPECT_EQ(r.plateSelection(), 4);
+    EXPECT_DOUBLE_EQ(r.minPlateSideDist(), 7.5);
+    // Sides 7 and -1 are out of range, and both are taken as 0.
     r.setSelectGeomExtent(true, 7, -1);
     EXPECT_EQ(r.sideSelection1(), 0) << "a side beyond 3";
+    EXPECT_EQ(r.sideSelection2(), 0) << "a side below 0";
     // 1.0 / 0.0 is positive infinity under IEEE arithmetic. Neither plate 9 nor that distance is
-    // kept: the plate stays 0 and the distance reads 0.
+    // kept: both are taken as 0.
     r.setPlateSelection(9, 1.0 / 0.0);
     EXPECT_EQ(r.plateSelection(), 0);
     EXPECT_EQ(r.minPlateSideDist(), 0) << "no infinite distance";
+    // Plate and distance are judged separately: a bad one does not spoil the other.
+    r.setPlateSelection(4, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(r.plateSelection(), 4);
+    EXPECT_EQ(r.minPlateSideDist(), 0) << "NaN is no distance";
+    r.setPlateSelection(5, 7.5);
+    EXPECT_EQ(r.plateSelection(), 0) << "a plate just beyond 4";
+    EXPECT_DOUBLE_EQ(r.minPlateSideDist(), 7.5);
 }
 
 TEST_F(DstvPoints, groupsRoundTripThroughTheirFilesAndTheStandardGroupIsKept) {
@@ -85,6 +115,11 @@
     Vor_Array<Vor_DstvPointInfo> back;
     ASSERT_TRUE(DlgDstvPoints::readFromFile("Welds", back));
     EXPECT_EQ(back, rules);
+    // A shorter list replaces the whole file: nothing of the longer one is left behind.
+    ASSERT_TRUE(rules.removeAt(0));
+    ASSERT_TRUE(DlgDstvPoints::writeToFile("Welds", rules));
+    ASSERT_TRUE(DlgDstvPoints::readFromFile("Welds", back));
+    EXPECT_EQ(back, rules) << "the group written again";
     ASSERT_TRUE(DlgDstvPoints::readFromFile("anchors", back));
     EXPECT_EQ(back.length(), 0) << "an empty group";
     // The names come back without ".dat" and in case-insensitive order. In plain byte order
@@ -95,6 +130,30 @@
     EXPECT_EQ(DlgDstvPoints::getStandardDstvPointsFile(), Vor_String(""));
     ASSERT_TRUE(DlgDstvPoints::setStandardDstvPointsFile("Welds"));
     EXPECT_EQ(DlgDstvPoints::getStandardDstvPointsFile(), Vor_String("Welds.dat"));
+    ASSERT_TRUE(DlgDstvPoints::setStandardDstvPointsFile("anchors"));
+    EXPECT_EQ(DlgDstvPoints::getStandardDstvPointsFile(), Vor_String("anchors.dat"));
+}
+
+TEST_F(DstvPoints, aFailedWriteIsReportedAndKeepsTheOldFile) {
+    Vor_DstvPointInfo a;
+    a.setName("kept");
+    const Vor_Array<Vor_DstvPointInfo> rules{a};
+    ASSERT_TRUE(DlgDstvPoints::writeToFile("Welds", rules));
+    const std::string oldText = lib.read("DSTV Points/Welds.dat");
+    ASSERT_FALSE(oldText.empty());
+    a.setName("never written");
+    bool written = true;
+    {
+        // 16 bytes are less than one row. The checks wait until the limit is gone, because it would
+        // also hit the test output when that goes to a file.
+        const FileSizeLimit limit(16);
+        written = DlgDstvPoints::writeToFile("Welds", {a});
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(lib.read("DSTV Points/Welds.dat"), oldText);
+    Vor_Array<Vor_DstvPointInfo> back;
+    ASSERT_TRUE(DlgDstvPoints::readFromFile("Welds", back));
+    EXPECT_EQ(back, rules);
 }
 
 TEST_F(DstvPoints, rowsThatAreNoRuleAreLeftOutAndDamagedFilesChangeNothing) {
@@ -105,23 +164,36 @@
                                        "side;1;7;2;0;1;0;0;50;0;0;16\n"
                                        "plate;1;0;2;0;1;0;5;50;0;0;16\n"
                                        "dist;1;0;2;0;1;0;0;abc;0;0;16\n"
-                                       "flag;yes;0;2;0;1;0;0;50;0;0;16\n");
+                                       "flag;yes;0;2;0;1;0;0;50;0;0;16\n"
+                                       "last;0;3;1;1;0;2;4;7.5;1;1;8\n");
     Vor_Array<Vor_DstvPointInfo> rules;
     std::vector<std::string> messages;
     ASSERT_TRUE(DlgDstvPoints::readFromFile("Other", rules, &messages));
-    ASSERT_EQ(rules.length(), 1);
+    ASSERT_EQ(rules.length(), 2);
     EXPECT_EQ(rules[0].name(), Vor_String("good"));
+    // No field of the last row has its default value, so a field that is not read shows up here.
+    Vor_DstvPointInfo last;
+    last.setName("last");
+    last.setSelectGeomExtent(false, 3, 1);
+    last.setSelectIntersGeom(true, false, 2);
+    last.setPlateSelection(4, 7.5);
+    last.setDrillFullHole(true, true, 8.0);
+    EXPECT_EQ(rules[1], last);
+    // The rows that are no rule stand in lines 4 to 8; the blank line 3 counts as a line.
     ASSERT_EQ(messages.size(), 5u);
-    EXPECT_NE(messages[0].find(":4: "), std::string::npos) << messages[0];
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        EXPECT_NE(messages[i].find(":" + std::to_string(i + 4) + ": "), std::string::npos) << messages[i];
+    const Vor_Array<Vor_DstvPointInfo> before = rules;
 
     // The quote is never closed, so the whole file fails instead of single rows being skipped.
     lib.write("DSTV Points/Broken.dat", "\"not closed;1\n");
     messages.clear();
     EXPECT_FALSE(DlgDstvPoints::readFromFile("Broken", rules, &messages));
-    EXPECT_EQ(rules.length(), 1) << "a damaged file leaves the rules as they were";
+    EXPECT_EQ(rules, before) << "a damaged file leaves the rules as they were";
     EXPECT_FALSE(messages.empty());
     // The messages argument is optional. A group with no file reads as a failure.
     EXPECT_FALSE(DlgDstvPoints::readFromFile("Missing", rules));
+    EXPECT_EQ(rules, before) << "a missing file leaves the rules as they were";
 }
 
 } // namespace
